When the server's bank list arrives while the user is already working in the bank sheet, it replaces the search results with the full list and moves the keyboard's current row back to the top. The server's list should respect the text in the search field. A refill should keep the current row when the same name is still at that position; otherwise Enter may pick the wrong bank.

ChooseBankSheetWidget::loadFromAPI returns whatever `_presenter.loadFromAPI()` gives, and the base class's loadData passes that to onGetData, which makes it the sheet's items. Nothing on this path looks at the search field. The request is asynchronous, so the user can type and get results before it finishes, and the reply then puts the full list under a field that still holds a search text. Separately, updateListWidget clears the model, which drops the current index, and then always selects row 0. Every rebuild calls it, and loadData rebuilds twice after a reply.

I want loadFromAPI to wait for the reply and then return `_presenter.search(text)` when the trimmed field text is not empty. The presenter stores the server's list before returning it, and its search reads the stored entries, so the result already reflects the new data. Returning no data during a search would also protect the results, but they would then be stale. Filtering in onGetData is possible, since the base class allows feature sheets to reshape data there, but that function also carries the local list and the search results, and this class does not declare an override of it.

Suppose the field holds "Be" and the server sends Alpha, Beta and Gamma. At present all three become the items; with the change only Beta does. With an empty field, or one holding only blanks, the server's list is returned as it is today. A failed load still returns no value, so the base class leaves the items alone. A search without matches gives an empty list, which is correct for that text. The sheet may also be destroyed during the wait, so I hold a QPointer to it and touch neither the field nor the presenter once it is null.

For the current row, I read its number and name before the model is cleared, and restore that row only if the new items have the same name at the same position. If row 2 is Gamma and the refill has Gamma at row 2 again, the present code selects row 0 and the new code selects row 2. If row 2 is now Delta, or the list is shorter, row 0 is selected as before. Looking the name up anywhere in the list would be more eager, but clearing a search could then move the selection far down the full list. The same check applies to a refill caused by a search, so a row that happens to match there is kept too. A first fill has no current index, its row is -1, and the selection starts at row 0.

A test should hold back the server's reply, type a search, release the reply and check that items() holds only the matches, then clear the field and expect the full new list. Another should move the current row down, refill with the same names and expect the row to stay, and then refill with a different name at that position and expect row 0.

@@ -203,7 +203,15 @@
 }
 
 QCoro::Task<std::optional<ChooseBankSheetWidget::Items>> ChooseBankSheetWidget::loadFromAPI() {
-    co_return co_await _presenter.loadFromAPI();
+    QPointer<ChooseBankSheetWidget> self(this);
+    std::optional<Items> remote = co_await _presenter.loadFromAPI();
+    // The sheet can be gone by the time the reply comes; its members are off limits then.
+    if (!self || !remote) co_return remote;
+    // The user may have typed a search during the wait. The reply is stored by now, so searching
+    // again gives the matches among the new entries instead of the full list.
+    const QString text = _searchInput->field()->text().trimmed();
+    if (text.isEmpty()) co_return remote;
+    co_return _presenter.search(text);
 }
 
 // No widgets are made per bank: buildListWidget supplies a single view whose delegate paints the
@@ -234,6 +242,11 @@
 void ChooseBankSheetWidget::updateListWidget() {
     // The model exists only once buildListWidget has run; before that there is nothing to fill.
     if (!_model) return;
+    // Clearing the model drops the current index, so its row and name are read before that. The
+    // row is -1 when there is no current index.
+    const QModelIndex current = _list->currentIndex();
+    const int currentRow = current.row();
+    const QString currentName = current.data(kChooseBankNameRole).toString();
     _model->clear();
     for (const Bank& bank : items()) {
         auto* item = new QStandardItem(bank.name);
@@ -244,9 +257,13 @@
         item->setData(bank.icon.value_or(QString()), kChooseBankIconRole);
         _model->appendRow(item);
     }
-    // Gives the keyboard a starting row after each refill, since clearing the model drops the
-    // current index.
-    if (_model->rowCount() > 0) _list->setCurrentIndex(_model->index(0, 0));
+    // Gives the keyboard its row back after a refill that has the same name at the same position,
+    // and the first row as a starting point after any other.
+    if (_model->rowCount() > 0) {
+        const bool sameRow =
+            currentRow >= 0 && currentRow < items().size() && items().at(currentRow).name == currentName;
+        _list->setCurrentIndex(_model->index(sameRow ? currentRow : 0, 0));
+    }
 }
 
 void ChooseBankSheetWidget::_search(const QString& text) {
